The view3d tests name map cells in two ways. The setters that put a wall, a door or an object on the map take column and row. The checks on the rendered frame compare against a flat index written out by hand with the row first, so each location is spelled twice in opposite orders. When such a check fails it prints a number like 8004, which the reader has to divide to find the cell. The checks should name cells as column and row, as the setup does, and failures should show that pair. Everything verified today must stay verified.

The setters Bg and Fg of Planes take x and then y, and they do the row-major arithmetic themselves. The frame reports cells as flat indices, so every check that asks which cell was seen repeats that arithmetic by hand, with the row first. In the left-wall test the block is placed with p.Bg(68, 62, WALL) and then recognised by 62 * VIEW_SIDE + 68. The reader has to turn the pair around to see that both lines mean the same cell.

This is more than a matter of taste, because a swapped pair is still a valid index. VIEW_SIDE is 128, so 62 * 128 + 68 is 8004, while the swapped 68 * 128 + 62 is 8766, which is the cell in column 62 and row 68. Both are plain integers within the map, so the compiler accepts either.

In an equality check a swap at least shows up as a failure. The locked-door test, however, also has an EXPECT_NE, which states that the middle column no longer shows the gold door once the viewer has gone through. If that index were swapped, it would name column 64 and row 68, a cell that the middle ray probably never reports, and the check would pass whatever the door did. The present expression is correct, but nothing in its form protects it.

The second weakness is the failure output. GoogleTest prints both operands as integers, so a wrong wall in the door test would read as one four-digit number against another. To learn which cell was hit, one has to divide by 128 and take the remainder. For tests whose subject is where things land, the message should give the place directly.

I therefore want a small value type, Cell, that holds column and row in the order the setters use. It has equality, an Index method for the planes and a stream operator. With the stream operator, GoogleTest prints cell (68, 62) instead of 8004. The row-major formula then stands in Index alone, and the inverse stands in CellOf.

The lightest alternative is a function that turns x and y into an index. It would fix the reversed order, but the operands would still be integers and the failure message would be as opaque as before. Another way is to compare column and row in two separate checks. That doubles the assertions, and it cannot express the inequality in the locked-door test, where only the pair as a whole must differ. Comparing a pair as one value handles both.

I give Cell a constructor and do not leave it an aggregate, because the assertion macros split their arguments at commas that are not inside parentheses. Cell(70, 64) passes through EXPECT_EQ as it is, whereas a braced pair would need extra parentheses at every use. The one comparison with a two-element list still needs them, which is acceptable in a single place.

The frame header says that a column's cell is -1 when its ray left the map, so the inverse needs a rule for that value. Plain remainder and division would turn -1 into column -1 and row 0, which looks like half a coordinate. CellOf returns Cell(-1, -1) for any negative index, and no cell of the map equals that. In the left-wall test, columns that see no wall therefore still fail to match the block, just as -1 differs from 8004 today. In the flat-wall test a missing wall gives x as -1, which differs from 100, so that assertion still catches it.

Once cells are values, a test can name a location once and use it on both sides. The left-wall test declares block(68, 62), places the wall there and looks for the same block. The locked-door test declares goldDoor, goldKey and woodDoor, and its EXPECT_EQ and EXPECT_NE then refer to the same goldDoor, which removes the silent case described above. For this Bg and Fg also accept a Cell, while the forms with x and y stay, because loops such as the corridor walls read better with plain numbers.

The object tests gain from converting the whole list at once. In the barrel test the present lines assert that objectsSeen has one element and then compare that element with 64 * VIEW_SIDE + 70, which is 8262. Comparing ObjectsSeen(f) with a list holding only barrel states both facts together. If a second object turned up, today's message would report a size of 2 against 1, while the new one prints the cells of both objects.

The test with the pillar and the tree currently checks that two objects are seen and that the last one is 64 * VIEW_SIDE + 67, or 8259. The new comparison expects the list {tree, pillar}, that is cell (69, 64) followed by cell (67, 64). This is slightly stricter, because the first entry is now named as well. It follows from what is already required: the two objects placed there are the pillar and the tree, the size is two and the last is the pillar. The old ASSERT_EQ stopped the test before an element was read from a list of the wrong size. The list comparison reads no single element, so an EXPECT_EQ is enough and the pixel counts after it still run.

The size_t casts around columns and pixels belong to the same problem, since they are index arithmetic repeated at the point of use. Column and Pixel take plain ints with x before y, as the setters do. In the barrel test the sum over boolean comparisons of two long index expressions becomes an if with a counter, and it counts the same pixels of the middle column. CellSeen returns its Cell by value, which matters because the locked-door test passes the temporary frame from Render straight into it. A reference obtained through Column must not outlive its frame, and its uses here all read a frame that is still alive.

The numeric expectations stay as they are. The wall heights, the 20-pixel threshold and the distances of the walk keep their values. The stop in front of the gold door is written as goldDoor.x - VIEWER_RADIUS, which is still 68 minus 0.2. The stream operator needs the ostream header, so I include it directly and do not rely on GoogleTest to bring it in.

I see no need for separate tests of Cell. Its two conversions are exercised together whenever a test places something through Index and finds it again through CellOf. If the two disagreed about the order, the barrel, the doors and the block to the left would all be reported in the wrong cells and those tests would fail. No production code is involved, so RenderView and MoveViewer are called with the same maps, viewers and steps as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,14 +21,30 @@
 // for example about 246 at d = 2. The height checks rest on this.
 const float Focal = float(W) / 2 / std::tan(FOV * 3.14159265f / 360);
 
+// A cell of the map by column and row. The checks compare cells in this form, so that a failure
+// prints the place and not an index into the planes.
+struct Cell {
+    int x, y;
+    constexpr Cell(int column, int row) : x(column), y(row) {}
+    // The planes are row-major. The renderer reports cells by the same index; CellOf turns it back.
+    size_t Index() const { return size_t(y * VIEW_SIDE + x); }
+    bool operator==(const Cell &other) const { return x == other.x && y == other.y; }
+    bool operator!=(const Cell &other) const { return !(*this == other); }
+};
+
+std::ostream &operator<<(std::ostream &out, const Cell &c)
+{
+    return out << "cell (" << c.x << ", " << c.y << ")";
+}
+
 // A map of floor with whatever the test puts on it.
 struct Planes {
-    // The three planes are row-major, so cell (x, y) sits at y * VIEW_SIDE + x. The renderer
-    // reports cells by the same index.
     std::vector<uint16_t> bg = std::vector<uint16_t>(VIEW_CELLS, FLOOR), fg = std::vector<uint16_t>(VIEW_CELLS, 0),
                           info = std::vector<uint16_t>(VIEW_CELLS, 0);
-    void Bg(int x, int y, uint16_t v) { bg[size_t(y * VIEW_SIDE + x)] = v; }
-    void Fg(int x, int y, uint16_t v) { fg[size_t(y * VIEW_SIDE + x)] = v; }
+    void Bg(const Cell &c, uint16_t v) { bg[c.Index()] = v; }
+    void Fg(const Cell &c, uint16_t v) { fg[c.Index()] = v; }
+    void Bg(int x, int y, uint16_t v) { Bg(Cell(x, y), v); }
+    void Fg(int x, int y, uint16_t v) { Fg(Cell(x, y), v); }
     void WallColumn(int x)
     {
         for (int y = 0; y < VIEW_SIDE; y++) Bg(x, y, WALL);
@@ -67,13 +84,46 @@
     return f;
 }
 
+// The cell of an index reported by the frame. The -1 of a ray that left the map gives
+// Cell(-1, -1), which equals no cell of the map.
+Cell CellOf(int index)
+{
+    return index < 0 ? Cell(-1, -1) : Cell(index % VIEW_SIDE, index / VIEW_SIDE);
+}
+
+// What column x of the frame shows. The reference lives as long as the frame.
+const VIEWCOLUMN &Column(const VIEWFRAME &f, int x)
+{
+    return f.columns[size_t(x)];
+}
+
+// The cell of the wall or door that column x shows.
+Cell CellSeen(const VIEWFRAME &f, int x)
+{
+    return CellOf(Column(f, x).cell);
+}
+
+// The cells of the objects that left a pixel, in drawing order.
+std::vector<Cell> ObjectsSeen(const VIEWFRAME &f)
+{
+    std::vector<Cell> cells;
+    for (int16_t index : f.objectsSeen) cells.push_back(CellOf(index));
+    return cells;
+}
+
+// The pixel in column x and row y of a frame made by Render.
+uint32_t Pixel(const VIEWFRAME &f, int x, int y)
+{
+    return f.pixels[size_t(y) * W + size_t(x)];
+}
+
 // The mean brightness of the wall pixels of column x.
 double WallBrightness(const VIEWFRAME &f, int x)
 {
-    const VIEWCOLUMN &c = f.columns[size_t(x)];
+    const VIEWCOLUMN &c = Column(f, x);
     double sum = 0;
     for (int y = c.top; y < c.bottom; y++) {
-        const uint32_t p = f.pixels[size_t(y) * W + size_t(x)];
+        const uint32_t p = Pixel(f, x, y);
         // The three channels are added, not averaged, so a pixel counts from 0 to 765. Only ratios
         // of the result are used.
         sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
@@ -90,15 +140,15 @@
         // The west face of column 100 lies at x = 100, so this viewer is exactly d cells from it.
         const VIEWFRAME f = Render(p.Map(), Facing(100.0f - float(d), 64.5f, FACING_EAST));
         for (int x = 0; x < W; x++) {
-            ASSERT_EQ(f.columns[size_t(x)].cell % VIEW_SIDE, 100) << "d " << d << ", column " << x;
+            ASSERT_EQ(CellSeen(f, x).x, 100) << "d " << d << ", column " << x;
             // Equal heights need the distance straight ahead, not the length of the ray. With ray
             // length, the edge columns, 33° off axis, would be only about 0.84 as high as the
             // middle and the wall would bulge.
-            ASSERT_EQ(f.columns[size_t(x)].height, f.columns[0].height) << "d " << d << ", column " << x;
+            ASSERT_EQ(Column(f, x).height, Column(f, 0).height) << "d " << d << ", column " << x;
         }
         // At d = 1 this is about 493, more than the 400 rows of the frame, so height has to be the
         // projected height before clipping.
-        EXPECT_NEAR(f.columns[0].height, Focal / float(d), 1.0) << "d " << d;
+        EXPECT_NEAR(Column(f, 0).height, Focal / float(d), 1.0) << "d " << d;
         EXPECT_NEAR(f.depth[W / 2], float(d), 1e-4) << "d " << d;
     }
 }
@@ -106,11 +156,12 @@
 TEST(View3dWalls, AWallToTheLeftIsSeenInTheLeftHalfOnly)
 {
     Planes p;
-    p.Bg(68, 62, WALL);   // ahead and to the left (north) of a viewer facing east
+    const Cell block(68, 62);   // ahead and to the left (north) of a viewer facing east
+    p.Bg(block, WALL);
     const VIEWFRAME f = Render(p.Map(), Facing(64.5f, 64.5f, FACING_EAST));
     int seen = 0;
     for (int x = 0; x < W; x++)
-        if (f.columns[size_t(x)].cell == 62 * VIEW_SIDE + 68) {
+        if (CellSeen(f, x) == block) {
             seen++;
             EXPECT_LT(x, W / 2);
         }
@@ -140,8 +191,8 @@
         }
         p.Bg(c.doorX, c.doorY, WOOD_DOOR);
         const VIEWFRAME f = Render(p.Map(), Facing(c.x, c.y, c.facing));
-        const VIEWCOLUMN &mid = f.columns[W / 2];
-        EXPECT_EQ(mid.cell, c.doorY * VIEW_SIDE + c.doorX) << c.what;
+        const VIEWCOLUMN &mid = Column(f, W / 2);
+        EXPECT_EQ(CellOf(mid.cell), Cell(c.doorX, c.doorY)) << c.what;
         EXPECT_EQ(mid.kind, c.kind) << c.what;
         // The cell begins 5.5 cells ahead; its middle, where the slab stands, 6.
         EXPECT_NEAR(f.depth[W / 2], 6.0f, 1e-4) << c.what;
@@ -152,24 +203,25 @@
 TEST(View3dObjects, AnObjectBehindAWallIsNotDrawnAndInFrontOfItIs)
 {
     Planes p;
-    p.Fg(70, 64, BARREL);
-    p.Bg(68, 64, WALL);
+    const Cell barrel(70, 64), wallBefore(68, 64), wallBehind(72, 64);
+    p.Fg(barrel, BARREL);
+    p.Bg(wallBefore, WALL);
     const VIEWER v = Facing(64.5f, 64.5f, FACING_EAST);
     EXPECT_TRUE(Render(p.Map(), v).objectsSeen.empty()) << "behind the wall";
     // The wall moves from before the barrel to behind it, leaving the barrel and the viewer as
     // they were.
-    p.Bg(68, 64, FLOOR);
-    p.Bg(72, 64, WALL);
+    p.Bg(wallBefore, FLOOR);
+    p.Bg(wallBehind, WALL);
     const VIEWFRAME f = Render(p.Map(), v);
-    ASSERT_EQ(f.objectsSeen.size(), 1u) << "in front of the wall";
-    EXPECT_EQ(f.objectsSeen[0], 64 * VIEW_SIDE + 70);
+    EXPECT_EQ(ObjectsSeen(f), std::vector<Cell>{barrel}) << "in front of the wall";
     // Upright in the middle of the frame, where the wall behind it is hidden.
-    p.Fg(70, 64, 0);
+    p.Fg(barrel, 0);
     // The same scene without the barrel, so that differing pixels in the middle column can come
     // only from the barrel.
     const VIEWFRAME bare = Render(p.Map(), v);
     int changed = 0;
-    for (int y = 0; y < H; y++) changed += f.pixels[size_t(y) * W + W / 2] != bare.pixels[size_t(y) * W + W / 2];
+    for (int y = 0; y < H; y++)
+        if (Pixel(f, W / 2, y) != Pixel(bare, W / 2, y)) changed++;
     EXPECT_GT(changed, 20);
 }
 
@@ -179,14 +231,14 @@
     p.Fg(64, 60, 19);   // a player spawn
     const VIEWER v = Facing(64.5f, 64.5f, FACING_EAST);
     const VIEWFRAME none = Render(p.Map(), v);
-    p.Fg(67, 64, 249);  // a pillar
+    const Cell pillar(67, 64), tree(69, 64);
+    p.Fg(pillar, 249);
     const VIEWFRAME nearOnly = Render(p.Map(), v);
-    p.Fg(69, 64, 264);  // a tree behind it, larger than the pillar's hole-free middle
+    p.Fg(tree, 264);  // behind the pillar, larger than the pillar's hole-free middle
     const VIEWFRAME both = Render(p.Map(), v);
     // The tree counts as seen although the pillar stands in front of it: objects hide each other
     // by drawing order, far to near.
-    ASSERT_EQ(both.objectsSeen.size(), 2u);
-    EXPECT_EQ(both.objectsSeen.back(), 64 * VIEW_SIDE + 67) << "the nearer object is drawn last";
+    EXPECT_EQ(ObjectsSeen(both), (std::vector<Cell>{tree, pillar})) << "the nearer object is drawn last";
     int covered = 0, wrong = 0;
     for (size_t i = 0; i < none.pixels.size(); i++)
         if (nearOnly.pixels[i] != none.pixels[i]) {
@@ -234,25 +286,26 @@
 {
     Planes p;
     p.Corridor();
-    p.Bg(68, 64, GOLD_DOOR);
-    p.Fg(61, 64, GOLD_KEY);
-    p.Bg(90, 64, WOOD_DOOR);
+    const Cell goldDoor(68, 64), goldKey(61, 64), woodDoor(90, 64);
+    p.Bg(goldDoor, GOLD_DOOR);
+    p.Fg(goldKey, GOLD_KEY);
+    p.Bg(woodDoor, WOOD_DOOR);
     // The map is const for the whole walk, so the keys picked up are kept in the viewer.
     const VIEWMAP &map = p.Map();
     VIEWER v = Facing(64.5f, 64.5f, FACING_EAST);
     MoveViewer(map, &v, 6, 0, 0);
-    EXPECT_NEAR(v.x, 68 - VIEWER_RADIUS, 0.01f) << "shut without the key";
-    EXPECT_EQ(Render(map, v).columns[W / 2].cell, 64 * VIEW_SIDE + 68) << "and drawn shut";
-    // This ends just west of cell 61, so the key has to be picked up on the way through and not
-    // only where the step ends.
+    EXPECT_NEAR(v.x, goldDoor.x - VIEWER_RADIUS, 0.01f) << "shut without the key";
+    EXPECT_EQ(CellSeen(Render(map, v), W / 2), goldDoor) << "and drawn shut";
+    // This ends just west of the key's cell, so the key has to be picked up on the way through and
+    // not only where the step ends.
     MoveViewer(map, &v, -7, 0, 0);
     EXPECT_EQ(v.keys, 1) << "the gold key was walked over";
     MoveViewer(map, &v, 12, 0, 0);
     EXPECT_GT(v.x, 69.0f) << "through the door with the key";
-    EXPECT_NE(Render(map, v).columns[W / 2].cell, 64 * VIEW_SIDE + 68);
+    EXPECT_NE(CellSeen(Render(map, v), W / 2), goldDoor);
     // An unlocked door is walked through and opens as the viewer reaches it.
     v = Facing(85.5f, 64.5f, FACING_EAST);
-    EXPECT_EQ(Render(map, v).columns[W / 2].cell, 64 * VIEW_SIDE + 90);
+    EXPECT_EQ(CellSeen(Render(map, v), W / 2), woodDoor);
     MoveViewer(map, &v, 10, 0, 0);
     EXPECT_GT(v.x, 91.0f);
 }
